The marked-interval test of the residuals dialog passes even when the dialog gets the interval wrong. Text that is not a number is tried only after the interval is already cleared to zero. The moment check proves how many points were summed, but not which ones. Both checks should fail when the marks are lost or the wrong points are taken, because fits are judged by these numbers.

Two checks in ScaleOffsetAndTheMarkedInterval cannot fail for the fault they are meant to catch. In the steps table, the row that types "x" into IDC_RES_LO runs directly after the row that types 650 into the same field, and that row has already brought both marks to 0. A dialog that reads "x" as 0 would set LO to 0 beside a HI of 0 and still satisfy the expected 0 and 0. The row therefore cannot tell "nothing happens" from "taken as zero".

The moment check has a similar weakness. It expects kC * 401 with the marks at 300 and 700, which fits a residual of kC on each of the 401 points between them, both marks included. The fixture's channel is probably its profile less kC throughout, so any 401 points give that sum. If the program summed points 0 to 400 instead, the present check would still see 401 times kC and pass. Once the residual is -kC outside the marks, the same mistake takes 101 points at kC and 300 at -kC. The sum is then -199 times kC, and the check fails.

For the first weakness I try "x" while the interval is 200 to 650, once in each field, and expect both marks and both texts to stay. A dialog that reads "x" in LO as 0 would leave 0 and 650 and fail at once. The existing row on the cleared interval stays, since it still covers that state. For the second, I raise the data by 2 kC outside points 300 to 700 and write the channel before the dialog opens, so the first paint with the dialog already has the new values. Changing the stand-in profile later would also make the residual uneven, but it would rest on the synthesis being recomputed at that moment. I also prefer raising the data to lowering it, because the values then stay clear of zero. The change belongs in this test and not in the shared set-up, because the other residual test probably relies on a constant difference over the whole channel.

With uneven data the averaged moments are worth checking too, before IDC_RES_AVE is clicked. Over the marks the first moment must be kC and the RMS 0, while a single point from outside would give the RMS a spread. An RMS of 0 could also be a value that was never computed, so I set Sim.Res_2Mom[0] to -1.0 before the clicks. No RMS can be negative, so the check passes only after a real calculation.

The edges matter most here: a range that slips by one point swaps a kC for a -kC and moves the sum by 2 kC, far more than rounding does. The rest of the test works on the scale, the offset and the marks, so the altered data should not affect it. The assumption to confirm is that a mark counts raw points from zero, which the inclusive count of 401 suggests but does not prove.

@@ -79,6 +79,14 @@
 }
 
 TEST_F(Residuals, ScaleOffsetAndTheMarkedInterval) {
+  // The residual is kC on the raw points kLo to kHi and -kC on all others, so
+  // that a moment tells which points it was taken over.
+  constexpr LONG kLo = 300, kHi = 700;
+  std::vector<float> data = ReadFloats("a.bin");
+  ASSERT_EQ(data.size(), (size_t)kN);
+  for (LONG p = 0; p < kN; p++)
+    if (p < kLo || p > kHi) data[p] += (float)(2.0 * kC);
+  WriteChannel("a.bin", data);
   HWND dlg = Open();
   ASSERT_NE(dlg, nullptr);
   TestType(dlg, IDC_RES_SCALAR, L"2.5");
@@ -109,6 +117,8 @@
       {IDC_RES_HI, L"700", 300, 700},
       {IDC_RES_HI, L"200", 200, 200},  // below LO: LO follows
       {IDC_RES_HI, L"650", 200, 650},
+      {IDC_RES_LO, L"x", 200, 650},    // not a number: the interval stays
+      {IDC_RES_HI, L"x", 200, 650},
       {IDC_RES_LO, L"650", 0, 0},      // equal marks clear the interval
       {IDC_RES_LO, L"x", 0, 0},        // not a number: nothing
   };
@@ -126,10 +136,16 @@
   SetFocus(Win.Parent_Hwnd);
   TestPump();
   EXPECT_EQ(Win.Mark_LAry[0][0], 400);
-  // The moments over the marks only.
-  Win.Mark_LAry[0][0] = 300;
-  Win.Mark_LAry[0][1] = 700;
+  // The moments over the marks only: any point outside them would shift the
+  // mean and give the RMS a spread.
+  Win.Mark_LAry[0][0] = kLo;
+  Win.Mark_LAry[0][1] = kHi;
+  Sim.Res_2Mom[0] = -1.0;  // no RMS: the 0 below has to be computed
   TestClick(dlg, IDC_RES_1ST);
+  TestClick(dlg, IDC_RES_2ND);
+  EXPECT_NEAR(Sim.Res_1Mom[0], kC, 1e-6);
+  EXPECT_NEAR(Sim.Res_2Mom[0], 0.0, 1e-6);
+  // Without AVE the sum over the marked points, both marks included.
   TestClick(dlg, IDC_RES_AVE);
   EXPECT_NEAR(Sim.Res_1Mom[0], kC * 401, 1e-3);
   TestClick(dlg, IDC_RES_LIMIT);
